The About box offers no way to copy what it says. Somebody who wants to quote it in a bug report has to retype the text, and then has to look up the Qt version and the operating system elsewhere.

Let the user copy the box's text with the usual copy shortcut (Ctrl+C) or through a Copy entry in a context menu on the box. The clipboard should then hold the window title, the label captions in order, and one further line with the Qt version, the operating system and the processor architecture. Esc, Enter and the Close button must keep working as they do now.

The constructor of `AboutDialog` ends by making Close the default button, giving it the focus and connecting its `clicked` signal to `QDialog::accept`. That is the only command wired up at this point, and it ends the box. Nothing there touches the clipboard, and the key handling passes ordinary keys on to `QDialog::keyPressEvent`, which has no notion of copying. The labels are probably not selectable with the mouse either, so the user is left to retype what the box says.

This matters because an About box is where people look when they want to report something. A report needs the text that identifies the control, and it also needs to say what the control runs on. The process already knows its Qt version, operating system and processor architecture, so it makes sense to supply these facts along with the copied text instead of asking the user to find them.

I considered handling the key in `keyPressEvent`, because that override already exists. It would cover the keyboard, but a user who does not know the shortcut would never discover it, and a context menu would then need a second piece of code doing the same job. A single `QAction` owned by the dialog covers both. Its shortcut is active while the box is the active window, and `Qt::ActionsContextMenu` makes the dialog build its menu from the actions it owns. The override can stay exactly as it is, so I do not disturb the rule that Esc is refused.

Another option is to make the labels selectable. That would let the user pick out one label at a time, but not the whole text at once, and it tends to bring focus and cursor changes with it. In this box the focus is meant to sit on Close, so I prefer to leave the labels alone. A visible Copy button would be easier to find than a context menu, but it would need room in a fixed layout and would alter how the box looks.

For the text itself I read the window title and then the text of each `QLabel` child at the moment of copying. The alternative is to keep a second set of strings for the clipboard, and those could drift away from what the box displays. `findChildren` returns direct children in the order they were created, as long as nobody raises or lowers them. That order should be the reading order from the top down, which is something a test ought to confirm. The lines are joined with a newline, without one at the end.

The system line comes from a small function beside the dialog. `QLibraryInfo::version()` gives the version of the Qt library, and `QSysInfo` gives the readable system name and the current architecture. With Qt 6.4.2 on Debian 12 and a 64-bit PC processor, the line would read `Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64`. I pass all three values to one `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

Take Ctrl+C pressed while Close has the focus. Under the present lines the key reaches `QDialog::keyPressEvent`, which does nothing with it, and a clipboard holding `abc` still holds `abc` afterwards. With the action in place, the shortcut fires before the key event is delivered, and the clipboard holds the title, the captions and the system line. `setShortcuts(QKeySequence::Copy)` takes whatever bindings the platform has for copying, so Ctrl+Insert usually works too.

A right click on the box shows no menu of its own today, and will show one entry, Copy. A plain `QLabel` without selectable text ignores the context menu event, as a push button does, so the event travels up to the dialog, and the menu should appear over the labels and over Close as well. Esc while that menu is open closes the menu only. The menu text is `C&opy`; its access key works only inside the open menu, so it does not compete with the access key of the Close button.

The clipboard call needs a GUI application object, and a widget such as this dialog cannot exist without one, so I add no check of my own. Copying replaces what was on the clipboard, as it does everywhere, and happens only when the user asks. The box stays open afterwards, because the action is not connected to `accept`. The only other text to adjust is the comment above the class, which describes how the box behaves and should mention copying.

A test should find the action by its object name, `CopyText`, trigger it, and compare the clipboard with the title, the label texts and a last line built from the same Qt calls. It should also send Ctrl+C to the active box, check that the box is still visible after copying, and confirm that Esc still leaves it open and Enter still presses Close.

@@ -1,14 +1,21 @@
 // The About box's module (see about_module.h and about_box.h).
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <memory>
 #include <type_traits>
 
@@ -51,7 +58,16 @@
     return image;
 }
 
+// What a bug report should say about the machine, on one line: the version of the Qt library, the
+// operating system and the processor architecture.
+QString systemDescription() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 // The box refuses Esc: it has no cancel button; the close box and Close end it.
+// Its text can be copied for a bug report, with the copy shortcut or from the context menu.
 class AboutDialog final : public QDialog {
 public:
     AboutDialog() {
@@ -92,6 +108,17 @@
         close->setDefault(true);  // Enter, like the space bar, presses it
         close->setFocus();
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        // One action serves both ways to copy: its shortcut works while the box is the active
+        // window, and the context menu of the dialog lists it. The labels and the button leave
+        // their context menu events to the dialog, so a right click on them opens it too.
+        auto* copy = new QAction(QStringLiteral("C&opy"), this);
+        copy->setObjectName(QStringLiteral("CopyText"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(reportText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -103,6 +130,19 @@
         // Every other key, Enter included, goes to QDialog's own handling, which presses the
         // default button.
         QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The text to copy, one line each: the window's title, the labels' captions in the order of
+    // their creation, which is from the top down, and the description of the system.
+    QString reportText() const {
+        QStringList lines{windowTitle()};
+        // Read from the labels themselves, so the copy always says what the box shows.
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            lines.append(label->text());
+        }
+        lines.append(systemDescription());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
